When a read fails while the communications verification is loading, the report keeps whatever had been read so far. A company whose communications were never read can then appear as not having sent any. Reading also carries on after a row whose columns failed, and a communication or history row without a usable company code is treated as belonging to company 0. A failed load should stop at the first failure, still return false, and leave the report empty. Rows without a company code should be credited to no company. Successful loads of rows with valid codes must give the same report as today.

I start from what load() does when one of its three reads fails. The && chain stops the later reads, which is right, but buildRows() then runs regardless, and the comment above it says so: rows are built from whatever was read. The caller gets false, yet the object it holds looks like a finished report.

That matters because of what this report says about absence. Its header promises one row per communication and one for a company without any, and NotReceivedText is the text for that second case. A company with an empty communications list therefore means that nothing arrived. After a failed read of comunica the list is empty for a different reason: nobody managed to look. The data structure does not distinguish the two cases, so the partial report accuses companies of something that was never checked.

Take one marked company with code 7 and a comunica read that fails in Execute(). Under the present lines companies_ holds that company with no communications, buildRows() gives it its single row, and load() returns false with rowCount() at 1. That row is the not-received one. Under the new lines load() clears companies_, skips buildRows() and returns false with rowCount() at 0. The box already shown for the failure is the same in both cases.

A failure in the storia read is milder, but it leads to the same decision. The communications are right by then, yet their element counts stop wherever the read stopped, and 3 out of 12 looks exactly like a true 3. I could keep the dates and drop only the counts, but CheckedCommunication has no way to say that its count is unknown. No subset of the partial data is safe to present, so the simple rule is best: either all three reads succeed or the report is empty.

The class has no member that records a failed load, and its declaration lives in the header, which I leave alone. So I do not try to mark rows as unreliable or put a warning in the header lines. Emptying the existing members expresses the failure with the state that is already there. The header already tells callers that a false result is not fit to print, so a caller that respects it loses nothing.

There is a related ordering problem at the start of load(). It clears companies_ and leaves rows_ from an earlier load until buildRows() replaces them. Those rows hold indexes into companies_, so during a second load they refer to companies that are gone. A failing read shows its box in the middle of that interval, and a desktop front end may well repaint while a box is open. Clearing rows_ first closes the interval, and it also means that the failure path only has companies_ left to empty.

The second weakness is inside the loops. All three call GetInt and ignore its bool, and they ask Failed() only after the last row. If a column cannot be read, the loop stores or counts the row anyway and goes on to the next one. The final Failed() probably still makes the read return false, but until then a column that fails in every row can probably raise a box for every row. Stopping at the first failure gives the user one explanation instead of a series.

Ignoring that bool has another effect that never reaches Failed(). In the two period reads code starts at 0, so a row for which GetInt delivers nothing, probably a null azienda, goes to companyOf(0). If a marked company has code 0, it gains a communication or an element that is not its own. With the new lines, a row for which GetInt returns false without a failure carries no code at all and is passed over. If GetInt answers true with 0 for such a column, the row is treated as it is today; that detail of QueryCursor should be checked.

The company list needs a different answer for the same situation. Dropping a marked company because its code is unusable would hide it from a verification whose purpose is to list every company under observation. So there I keep the present result: the code falls back to 0 and the company is still listed, which codeText prints as 0000. Later rows without a code no longer attach to it, which is correct, since two missing codes do not make a match.

All three queries have the same shape: a code at position 0 and a text at position 1. Repeating the checks in each loop would mean three copies of a sequence whose order matters, so I put it in one local function that reads a row and one local template that walks the cursor. The row reader checks Failed() after the code and again after the text. The first check keeps a failed code from being followed by a second failure on the text of the same row. The second check is needed because TrimmedColumn returns only a string, so a failed text is otherwise indistinguishable from a blank one.

Inside the row, the code becomes a std::optional, and a failed row is an empty optional around the whole CodedRow. That keeps apart two outcomes which the present lines merge into the number 0: no code, which lets the read continue, and a failure, which ends it. I considered treating a missing code as a failure too, but no box would have been shown for it, while load() promises that false means the failure was shown.

I also considered having load() show its own message naming the read that failed, since it has the prompter at hand. The connection layer already shows its failures, so that would put two boxes in front of the user for one problem. The better improvement is that the existing box is followed by nothing misleading. For the same reason load() still returns plain false, and callers need no change.

For successful loads little moves. The queries, their order and the read snapshot are untouched, companies arrive in the same order, and a history row still counts for the first communication with the same date text. For example, a storia row for company 7 whose date matches its communication raises elements from 0 to 1 under both versions. A row for a company that is not loaded is still passed over, now with a return from the lambda where the loop has a continue.

Tests should pin down the failure of each read separately: load() returns false, rowCount() is 0, and a successful load before the failure leaves nothing behind. A later successful load on the same object should fill the report normally. A comunica row and a storia row without an azienda, alongside a marked company with code 0, should leave that company's communications and counts alone, provided GetInt reports the missing value as false. If a test can make a column fail in several rows, it should also check that only one box appears.

@@ -2,9 +2,11 @@
  * Builds the communications verification from three reads: the marked companies from regazi, their
  * communications in the period from comunica, and counts of storia rows matched by company and
  * date. load() runs the reads in that order under a read snapshot. Each later read attaches its
- * data, through companyOf(), to the companies the first read found. buildRows() then flattens
- * companies and communications into rows_, which cells() reads. Column layout and pagination
- * belong to PrintReport.
+ * data, through companyOf(), to the companies the first read found. Every read walks its rows
+ * with forEachCodedRow(), which stops at the first failure. Only when all three reads succeed does
+ * buildRows() flatten companies and communications into rows_, which cells() reads; after a failed
+ * read the report holds neither companies nor rows. Column layout and pagination belong to
+ * PrintReport.
  */
 #include "reports/CommunicationsCheckReport.h"
 
@@ -40,6 +42,39 @@
   return text;
 }
 
+// One row of any of the three reads: each selects a company's code, then a text.
+struct CodedRow {
+  std::optional<std::int32_t> code;  // none when the column gave no number
+  std::string text;                  // the company's name, or a date
+};
+
+// The cursor's current row, or none when one of its columns failed (the failure was shown).
+std::optional<CodedRow> readCodedRow(db::QueryCursor& query) {
+  CodedRow row;
+  std::int32_t code = 0;
+  if (query.GetInt(0, code)) row.code = code;
+  // The text is not asked for after a failed code, which could show a second failure.
+  if (query.Failed()) return std::nullopt;
+  row.text = TrimmedColumn(query, 1);
+  // TrimmedColumn() returns only the text, so a failure has to be asked of the cursor.
+  if (query.Failed()) return std::nullopt;
+  return row;
+}
+
+// Runs the query and hands each row to use, up to the first failure. False when the rows handed
+// over may not be all of them.
+template <class Use>
+bool forEachCodedRow(db::QueryCursor& query, Use use) {
+  for (bool found = query.Execute(); found; found = query.NextRow()) {
+    std::optional<CodedRow> row = readCodedRow(query);
+    if (!row) return false;
+    use(*row);
+  }
+  // Execute() or NextRow() returning false means no more rows or an error, and Failed() tells the
+  // two apart.
+  return !query.Failed();
+}
+
 }  // namespace
 
 CommunicationsCheckReport::CommunicationsCheckReport(CheckPeriod period, std::time_t createdAt)
@@ -48,16 +83,23 @@
 
 bool CommunicationsCheckReport::load(db::DatabaseConnection& connection, ui::Prompter& prompter) {
   prompter.beginBusy(true);
-  // Clearing here lets a second load replace the first instead of adding to it.
+  // Clearing here lets a second load replace the first instead of adding to it. The rows go too,
+  // and first: they index the companies, and a failing read shows its box before load() returns.
+  rows_.clear();
   companies_.clear();
   // Counts of the communications listed, whatever is imported meanwhile.
   db::ReadSnapshot snapshot(connection);
   // && stops at the first failed read, so the later reads are skipped.
   const bool read =
       loadCompanies(connection) && loadCommunications(connection) && countElements(connection);
-  // Rows are built even after a failure, from whatever was read.
+  // Part of the data is no verification: a company whose communications were not read would pass
+  // for one that sent none, and a count cut short for a true one. Nothing is kept of it.
+  if (!read) {
+    companies_.clear();
+    return false;
+  }
   buildRows();
-  return read;
+  return true;
 }
 
 bool CommunicationsCheckReport::loadCompanies(db::DatabaseConnection& connection) {
@@ -67,14 +109,13 @@
   // Only marked companies are read.
   query.SetWhere("attiva = TRUE");
   query.SetOrderBy("denom");
-  for (bool found = query.Execute(); found; found = query.NextRow()) {
+  return forEachCodedRow(query, [this](CodedRow& row) {
     CheckedCompany company;
-    query.GetInt(0, company.code);
-    company.name = TrimmedColumn(query, 1);
+    // A marked company without a usable code is still listed, with code 0.
+    company.code = row.code.value_or(0);
+    company.name = std::move(row.text);
     companies_.push_back(std::move(company));
-  }
-  // Execute() returning false means no rows or an error, and Failed() tells the two apart.
-  return !query.Failed();
+  });
 }
 
 // The statements want the dates month first.
@@ -92,14 +133,13 @@
 bool CommunicationsCheckReport::loadCommunications(db::DatabaseConnection& connection) {
   db::QueryCursor query(&connection);
   selectPeriodRows(query, "comunica");
-  for (bool found = query.Execute(); found; found = query.NextRow()) {
-    std::int32_t code = 0;
-    query.GetInt(0, code);
+  return forEachCodedRow(query, [this](CodedRow& row) {
+    // Without a code the communication is no company's, not even that of a company with code 0.
+    if (!row.code) return;
     // Each communication starts with 0 elements, and countElements() adds to it.
-    if (CheckedCompany* company = companyOf(code))
-      company->communications.push_back({TrimmedColumn(query, 1), 0});
-  }
-  return !query.Failed();
+    if (CheckedCompany* company = companyOf(*row.code))
+      company->communications.push_back({std::move(row.text), 0});
+  });
 }
 
 // A history row counts for the communication of its company and date; one
@@ -107,12 +147,12 @@
 bool CommunicationsCheckReport::countElements(db::DatabaseConnection& connection) {
   db::QueryCursor query(&connection);
   selectPeriodRows(query, "storia");
-  for (bool found = query.Execute(); found; found = query.NextRow()) {
-    std::int32_t code = 0;
-    query.GetInt(0, code);
-    CheckedCompany* company = companyOf(code);
-    if (!company) continue;
-    const std::string date = TrimmedColumn(query, 1);
+  return forEachCodedRow(query, [this](CodedRow& row) {
+    // Without a code the history row counts for no company, as in loadCommunications().
+    if (!row.code) return;
+    CheckedCompany* company = companyOf(*row.code);
+    if (!company) return;
+    const std::string& date = row.text;
     auto& received = company->communications;
     // The dates are compared as trimmed text. When a company has two communications on one date,
     // the first gets every count.
@@ -121,8 +161,7 @@
                      [&](const CheckedCommunication& candidate) { return candidate.date == date; });
     // A storia row whose date matches no communication of its company counts nowhere.
     if (communication != received.end()) ++communication->elements;
-  }
-  return !query.Failed();
+  });
 }
 
 CheckedCompany* CommunicationsCheckReport::companyOf(std::int32_t code) {
